A player started from a subfolder of the project, such as a build directory, does not find the default resources and scenes folders, because they are looked for only under the working directory. Make the defaults work from such subfolders too. Explicitly given folders must stay as given.

The constructor fills an empty `resourcesRoot` with `Assets/GameMain/Resources` and an empty `scenesRoot` with `Assets/GameMain/Scenes`. Both are relative paths, so they mean something only when the process starts in the directory that holds `Assets`. Someone who runs a tool or test from a build directory has to change directory first or fill in both options, and nothing in the constructor checks whether the folders exist. Later loads then probably fail one by one.

I want the default to look upwards from the working directory and take the nearest parent that contains `Assets/GameMain`. I search for that common folder once and derive both defaults from it, because separate searches for `Resources` and `Scenes` could pair the resources of one project tree with the scenes of another. An environment variable would also work, in the way `DefaultUserDir` reads `XDG_DATA_HOME`, but then everyone would have to set it, while the directory layout already gives the answer.

Suppose the project is in `/work/game` and the process starts in `/work/game/build`, which has no `Assets` of its own. Today `resourcesRoot` becomes `Assets/GameMain/Resources`, which resolves to `/work/game/build/Assets/GameMain/Resources` and does not exist. With the search it becomes `/work/game/Assets/GameMain/Resources`, and `scenesRoot` becomes the `Scenes` folder beside it. Started in `/work/game`, both options keep the relative values they get today, because the working directory is tried first. `PlayerOptions` documents these defaults as folders under `./`, and that remains the first choice.

If no parent has the folder, or the working directory cannot be read, the relative path is still the result, so a missing folder does not become a new startup failure. The filesystem calls take an `error_code` so that an unreadable parent does not throw from the constructor. The loop has to end at the filesystem root, whose `parent_path` is itself. A test should build a temporary tree, start a player in a nested directory and check both values from `options()`. It should also check that one explicit root stays untouched while the other is found.

@@ -28,6 +28,21 @@
 namespace {
 Player* g_current = nullptr;
 
+// The folder that holds the default resources and scenes: under the working directory, else under
+// its nearest parent that has one, so a program started in a build directory finds it too. When
+// there is none, the relative path comes back as it is.
+std::filesystem::path DefaultGameMainDir() {
+    const std::filesystem::path relative = "Assets/GameMain";
+    std::error_code ec;
+    if (std::filesystem::is_directory(relative, ec)) return relative;
+    // The filesystem root has no relative part, which ends the climb.
+    for (auto dir = std::filesystem::current_path(ec); dir.has_relative_path();) {
+        dir = dir.parent_path();
+        if (std::filesystem::is_directory(dir / relative, ec)) return dir / relative;
+    }
+    return relative;
+}
+
 std::filesystem::path DefaultUserDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "tarnwick";
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -46,8 +61,11 @@
     StoreHealth::Reset();
     RegisterEngineTypes();
     if (options_.userDataDir.empty()) options_.userDataDir = DefaultUserDir();
-    if (options_.resourcesRoot.empty()) options_.resourcesRoot = "Assets/GameMain/Resources";
-    if (options_.scenesRoot.empty()) options_.scenesRoot = "Assets/GameMain/Scenes";
+    if (options_.resourcesRoot.empty() || options_.scenesRoot.empty()) {
+        const std::filesystem::path gameMain = DefaultGameMainDir();
+        if (options_.resourcesRoot.empty()) options_.resourcesRoot = gameMain / "Resources";
+        if (options_.scenesRoot.empty()) options_.scenesRoot = gameMain / "Scenes";
+    }
     std::error_code ec;
     std::filesystem::create_directories(options_.userDataDir, ec);
     persistent_ = std::make_unique<Scene>();
